When printing a diagnostic to stderr is interrupted by a signal, the tool treats it as a fatal write failure and exits, even though the stream still works. Printing should carry on until the whole text is out. A real write failure must still end the program with status 1, and when the system gives no reason, the message must not call the cause a success.

`Context::register_error` formats the diagnostic and passes the whole text to one `fwrite` on stderr. Any count other than `text.size()` counts as fatal: it turns `errno` into a message, prints "error writing to stderr: ..." and calls `std::exit(1)`. That is right for a full disk or a closed descriptor. It is wrong for `EINTR`, which only says that a signal handler ran while the write was waiting, for example on a slow pipe. Whether the program installs such handlers today still has to be checked, but this code should not depend on that. The parser and the preprocessor both report through `register_error`, so an interruption here ends a load that had nothing wrong with its output.

The second weakness is the reason text. The C standard does not require `fwrite` to set `errno`, and the present code does not clear it first. After a short write, the value may therefore be zero, which `std::generic_category()` typically renders as "Success", or a leftover from some earlier call. Both mislead whoever reads the message.

I want a small static helper that writes the text and returns either zero or the error number that stopped it. It sets `errno` to zero before each `fwrite` and copies it straight afterwards. It then drops the bytes already accepted from the front of the view. If nothing is left, the write succeeded, whatever `errno` holds, because a successful call may leave a nonzero value there. If bytes remain and the code is `EINTR`, it clears the stream's error flag and continues with the rest. Any other code is returned, with `EIO` standing in for zero. Repeating the whole text instead would be simpler, but it would print the beginning twice. I also leave `EAGAIN` as a failure, since retrying it at once would spin on a full non-blocking pipe, and waiting properly needs platform calls.

Take a diagnostic of 200 bytes where `fwrite` returns 80 with `errno` equal to `EINTR`. At present 80 differs from 200, so the program reports an interrupted call and exits with status 1. With the helper, the remaining 120 bytes go out in a second call and `register_error` carries on. If `fwrite` instead returns 0 and leaves `errno` at zero, the message now gives the text for `EIO`. With `ENOSPC`, the wording and the exit status stay as they are.

The comment about a single write under the stream's lock needs care, because after an interruption the rest goes out in a further call and other output can fall in between. I accept that, since it happens only in the case that used to end the program. A test should pin the genuine failure: with stderr on a device that refuses writes, the process exits with status 1. The interrupted case needs a handler installed without `SA_RESTART` and a full pipe that is drained later, and the test should then check that each byte arrives exactly once.

@@ -207,6 +207,24 @@
   }
 }
 
+// Writes all of `text` to stderr. Returns 0, or the error number of the failure that stopped it.
+// Normally this is one write under the stream's lock, so no other output falls between lines. A
+// signal that interrupts it is no failure: the rest then follows in a further write.
+static int write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    // Read before the next stdio call, which could overwrite it.
+    int code = errno;
+    text.remove_prefix(written);
+    if (text.empty()) break;
+    // `fwrite` need not set `errno`; a bare 0 would pass for success.
+    if (code != EINTR) return code != 0 ? code : EIO;
+    std::clearerr(stderr);
+  }
+  return 0;
+}
+
 // A diagnostic dropped by either early return is neither printed nor stored, so `has_errors`
 // doesn't see it.
 void Context::register_error(DMError error) {
@@ -215,10 +233,8 @@
   if (!passes_display_filter(config.display.error_level, relevelled->severity)) return;
   if (print_severity && at_least(relevelled->severity, *print_severity)) {
     std::string text = format_diagnostic(*relevelled, file_list, colour_enabled());
-    // One write under the stream's lock, so no other output falls between lines.
-    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) {
-      // `errno` is read before the next stdio call, which could overwrite it.
-      std::string why = std::error_code(errno, std::generic_category()).message();
+    if (int code = write_to_stderr(text); code != 0) {
+      std::string why = std::error_code(code, std::generic_category()).message();
       std::fprintf(stderr, "error writing to stderr: %s\n", why.c_str());
       std::exit(1);
     }
